The store frame benchmark can only run with the map, shelves and walls all working or all disabled, so their combined cost is one number and a slowdown cannot be traced to one of them. Let it also measure a frame with just the map, just the shelves or just the walls at work, and label each result. The two existing runs must keep their arguments and meaning.

`BM_StoreFrameWith121Shelves` reduces its argument to a single `storeOn` flag. When the flag is false, it disables the map, every shelf and every wall together; otherwise it disables none of them. Subtracting the Arg 0 time from the Arg 1 time therefore gives the cost of the store's logic as a whole. If that difference grows, nothing in the output says whether the map, the shelves or the walls are responsible, and finding out means altering the benchmark by hand.

The set-up already switches the three groups off with separate `SetEnabled(false)` calls, so the missing piece is a way to choose which of those calls run. I want a small table indexed by the argument, where each row holds a label and one flag per group. A bit mask would be more compact and would cover pairs as well, but Arg 1 already means the whole store, while in a mask it would mean a single group. That would silently change what an existing benchmark name measures. Keeping rows 0 and 1 as they are and adding 2, 3 and 4 for the single groups avoids this. Running one group alone also lets each result be compared with the same Arg 0 baseline.

Under the present lines, an argument of 2 makes `storeOn` true, because the test is only against zero, so it would measure exactly what Arg 1 does. With the table, 2 leaves the map enabled and disables the shelves and walls, 3 leaves only the shelves, and 4 leaves only the walls. Argument 0 still disables all three groups in the same order as before, and argument 1 still disables none. The only difference for those two runs is that their results now carry a label, "none" and "whole store".

The three single-group differences need not add up to the whole-store difference, because the groups can affect each other's work and share caches. The map also culls shelves, probably by calling them directly, so disabling the shelf components should stop their trigger hooks without stopping the culling. That still has to be checked against the map's code, and the comment at the registration should say that the parts need not sum exactly. The argument indexes the table without a range check, which is acceptable because the only values that reach it are the five registered beside the benchmark.

There is no assertion to add here, but running the benchmark should show five argument values, each with the expected label. The `items_shown` counter is worth comparing between Arg 1 and Arg 2: if the two differ widely, disabling the shelf components affects the culling after all, and the map-only figure would need a different reading. The repetitions, the aggregate-only reporting and the microsecond unit stay the same for every argument, so the new figures can be read directly against the old ones.

@@ -170,14 +170,25 @@
 // One frame of one fixed step while shopping: the player stands on a shelf's ring, the countdown runs,
 // the map culls a third of the shelves, every wall checks the player and the view ray.
 void BM_StoreFrameWith121Shelves(benchmark::State& state) {
-  const bool storeOn = state.range(0) != 0;
+  // Which of the store's components are at work, by the benchmark's argument.
+  struct Parts {
+    const char* label;
+    bool map, shelves, walls;
+  };
+  static constexpr Parts kParts[] = {{"none", false, false, false},
+                                     {"whole store", true, true, true},
+                                     {"map only", true, false, false},
+                                     {"shelves only", false, true, false},
+                                     {"walls only", false, false, true}};
+  const Parts& parts = kParts[state.range(0)];
+  state.SetLabel(parts.label);
   Store store;
   store.RunSetup();
-  if (!storeOn) {
-    store.map->SetEnabled(false);
+  if (!parts.map) store.map->SetEnabled(false);
+  if (!parts.shelves)
     for (Shelf* s : store.shelves) s->SetEnabled(false);
+  if (!parts.walls)
     for (Wall* w : store.walls) w->SetEnabled(false);
-  }
   store.rt.Extension<LevelCalls>().countdown = [] { return 90.f; };
   store.player->transform().SetPosition(store.shelves[40]->transform().position());
   for (int i = 0; i < 3; ++i) store.rt.Frame(kFixedStep);
@@ -190,7 +201,14 @@
   state.counters["items_shown"] = shown;
 }
 // Arg 1: the store's components at work; 0: the same frame with them disabled, so the difference is
-// the store's own logic.
-BENCHMARK(BM_StoreFrameWith121Shelves)->Arg(1)->Arg(0)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// the store's own logic. 2, 3 and 4: the map, the shelves or the walls alone, so the difference from
+// 0 is that part's share (the shares need not add up exactly to the whole).
+BENCHMARK(BM_StoreFrameWith121Shelves)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, 4)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
